The zip extraction tests never use the byte bound of ZipExtract. AMaxBytes promises an exact stopping point, a result code of its own and a message naming the entry, and a regression in any of these would go unnoticed. Please cover the bound: at, just above and just below it, with well-compressed data and with folder entries. Also check what the target folder holds after an extraction that fails, stops or uses masks, and cover a file that is no archive. The archives these checks need should be short to describe, and a failed setup should stop the test.

ZipExtract has a last parameter, AMaxBytes, with a default of 0 that means no bound. The calls in the present zip tests leave it at that default, so the whole branch behind it runs without a check. The contract in the header is precise. The extraction stops once the entries written would hold more than the bound, the entry being written is dropped, no later entry is written, the result is ZipErTooLarge, and AError names the entry and the bound.

A contract like that is easy to break by one byte. If the comparison became "at least" instead of "more than", an archive that fits exactly would be refused. If the count restarted for each entry, a bound of 309 would let through an archive whose entries hold 310 bytes together. Neither mistake would fail a test today.

I therefore want a table of bounds over one small archive. Its entries are bir.bin with 100 bytes, iki.bin with 200 and uc.bin with 10, in that order. The sizes all differ and the smallest comes last, which lets the table separate several wrong implementations from the right one.

Take a bound of 309. The first two entries hold 300 bytes and fit, and uc.bin would bring the sum to 310, so the extraction has to stop there. The expected result is ZipErTooLarge, a text starting with "uc.bin: 309", and a folder with exactly bir.bin and iki.bin. With a bound of 310 the same archive has to come out whole, with result 0 and an empty text.

A bound of 299 is the most telling case. bir.bin is written, and iki.bin would bring the sum to 300, so it is dropped. uc.bin would still fit, because 100 and 10 make only 110. An implementation that skips the large entry and carries on would write uc.bin, and comparing the folder's whole content catches that. Checking the result code alone would not.

The bound is documented as counting the bytes as they are unpacked. The second test uses an entry of 200000 equal bytes, which compresses to very little, and asserts that the archive file is smaller than the bound of 10000. If the bound were compared with packed sizes, this extraction would succeed. The test expects it to stop at buyuk.bin with only kucuk.txt in the folder. It then extracts again into the same folder with a bound of 200008, the exact sum of 5, 200000 and 3, so a stopped extraction must not get in the way of a later one.

Folder entries need a test of their own. They hold no bytes, so an archive with the folders dil and dil/alt and files of 3 and 5 bytes must fit a bound of 8. The same test stops at a file inside a folder and expects its whole path in the text, because the bare name could be ambiguous. After that stop I check only the two files and not the folder dil, since the contract does not say whether a folder made on the way stays.

For the message I compare the beginning, "<entry>: <bytes>", and not the whole text. That pins the entry and the number without tying the test to anything that may follow. The bounds in the table mostly stay below 1000, and the one larger bound expects no stop, so no question of digit grouping arises in the expected texts.

These checks need the content of a folder as a whole, and FolderContent already provides it: every path below the folder with a file's bytes, hidden entries included. It stands below the first two zip tests, however, so they cannot call it. I move it above them with its body unchanged. Listing hidden entries matters here, because a dropped entry could otherwise leave a temporary file behind without being noticed.

Once it is available there, two existing tests can say more. After the extraction with the masks "*.exe,*.lng", the folder must hold three paths: the program, the folder dil and the file in it. After the extraction in which "a/b" fails, it must hold exactly the file "a" and the 200000 bytes of buyuk.bin. The present checks stay, and the new ones exclude leftovers that nobody thought to name.

A file that exists but is no archive is also untested, as the present lines cover only the missing yok.zip. I write 1000 bytes of "x" to metin.zip. ZipUnpack has to return false for it. ZipExtract returns the library's code of opening the archive, which for such bytes is ZIP_ER_NOZIP, and the text starts with the path, as it does for the missing file. In both cases the target folder must stay empty.

Building an archive currently takes a zip_open with its error variable, an assertion on the handle, one call per entry and an asserted zip_close. Three more tests would copy all of that. A helper that takes the file name and a list of entries reduces the setup to its content. A name ending in "/" stands for a folder, which is also how zip archives mark one.

The helper is a void function with ASSERT checks, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT_GE in AddEntry returns only from AddEntry, so with the present pattern a test goes on with an archive that lacks an entry and then reports misleading failures. With the macro, the first setup error ends the test. I considered returning bool, but that would lose the library's own message at the place where it is known. AddEntry itself can stay as it is.

I convert the progress test and the planted-link test to the helper, because both mix files with a folder entry and so exercise its two branches. Their entries keep the same names, order and data, which matters because the expected first failures depend on the order. Only the tests change. One case stays out on purpose: whether a file skipped for lack of the overwrite option counts towards the bound. The contract speaks of entries written, which probably settles it, but the implementation should be checked before a test fixes that reading.

@@ -23,6 +23,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -295,6 +296,40 @@
   ASSERT_GE(zip_file_add(Z, AName, S, ZIP_FL_OVERWRITE), 0);
 }
 
+// One entry for MakeArchive. A name that ends with "/" is a folder, and its data is not used.
+struct TArchiveEntry {
+  const char *Name;
+  QByteArray Data;
+};
+
+// Writes an archive with the entries in the order given. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that an archive which could not be made ends the test and not only this helper.
+void MakeArchive(const QString &AZipFile, std::initializer_list<TArchiveEntry> AEntries) {
+  int Err = 0;
+  zip_t *Z = zip_open(QFile::encodeName(AZipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
+  ASSERT_TRUE(Z) << AZipFile.toStdString() << ": zip_open gave " << Err;
+  for (const TArchiveEntry &E : AEntries) {
+    if (QByteArray(E.Name).endsWith('/')) {
+      ASSERT_GE(zip_dir_add(Z, E.Name, 0), 0) << E.Name;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AddEntry(Z, E.Name, E.Data)) << E.Name;
+    }
+  }
+  ASSERT_EQ(zip_close(Z), 0) << zip_strerror(Z);
+}
+
+// What a folder holds, for comparisons: every path below it with a file's bytes.
+QMap<QString, QByteArray> FolderContent(const QString &AFolder) {
+  QMap<QString, QByteArray> R;
+  QDirIterator It(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString P = It.next();
+    R.insert(P.mid(AFolder.size()), QFileInfo(P).isFile() ? ReadFileBytes(P) : QByteArray("<klasör>"));
+  }
+  return R;
+}
+
 TEST(ZipUnpackTest, ExtractsMatchingEntriesAndNothingOutsideTheFolder) {
   const QString Home = Testing::Home();
   const QString ZipFile = Home + "paket.zip";
@@ -308,12 +343,19 @@
   ASSERT_EQ(zip_close(Z), 0);
 
   EXPECT_FALSE(TUtils::ZipUnpack(Home + "yok.zip", Home + "hedef"));
+  // A file that is there but is no archive gives false as well, and nothing is extracted.
+  WriteFileBytes(Home + "metin.zip", QByteArray(1000, 'x'));
+  EXPECT_FALSE(TUtils::ZipUnpack(Home + "metin.zip", Home + "hedef"));
+  EXPECT_TRUE(FolderContent(Home + "hedef/").isEmpty());
   // The masks are separated by commas, and "*.lng" also matches an entry inside a folder. Without
   // an option argument the folders of the entries are kept.
   ASSERT_TRUE(TUtils::ZipUnpack(ZipFile, Home + "hedef", "*.exe,*.lng"));
   EXPECT_EQ(ReadFileBytes(Home + "hedef/Misafira.exe"), "program");
   EXPECT_EQ(ReadFileBytes(Home + "hedef/dil/turkce.lng"), "dil");
   EXPECT_FALSE(QFile::exists(Home + "hedef/oku.txt"));
+  // The program, the folder "dil" and the file in it: nothing else may be there, not even a hidden
+  // file.
+  EXPECT_EQ(FolderContent(Home + "hedef/").size(), 3);
 
   ASSERT_TRUE(TUtils::ZipUnpack(ZipFile, Home + "hepsi", "*", 0));
   EXPECT_TRUE(QFile::exists(Home + "hepsi/turkce.lng")); // folders dropped
@@ -332,15 +374,10 @@
 TEST(ZipUnpackTest, ExtractionReportsItsBytesAndTheFirstFailureByEntry) {
   const QString Home = Testing::Home();
   const QString ZipFile = Home + "paket.zip";
-  int Err = 0;
-  zip_t *Z = zip_open(QFile::encodeName(ZipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
-  ASSERT_TRUE(Z);
   // The sizes 200000, 5 and 7 differ, so the byte counts below show which entries were counted.
-  AddEntry(Z, "buyuk.bin", QByteArray(200000, 'b'));
-  AddEntry(Z, "a", "dosya");
-  AddEntry(Z, "a/b", "altinda");
-  ASSERT_GE(zip_dir_add(Z, "a/klasor", 0), 0);
-  ASSERT_EQ(zip_close(Z), 0);
+  const QByteArray Big(200000, 'b');
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(ZipFile, {{"buyuk.bin", Big}, {"a", "dosya"}, {"a/b", "altinda"}, {"a/klasor/", {}}}));
   qint64 Last = -1, Total = 0;
   bool Growing = true;
   // Old text put in on purpose, to show that the call replaces it.
@@ -363,6 +400,8 @@
   // The file "a" is in the way of "a/b" and of the folder "a/klasor": the first is told.
   EXPECT_TRUE(Error.startsWith(QStringLiteral("a/b: "))) << Error.toStdString();
   EXPECT_EQ(ReadFileBytes(Home + "hedef/a"), "dosya");
+  // The entries that failed leave nothing behind, and those that could be written are all there.
+  EXPECT_EQ(FolderContent(Home + "hedef/"), (QMap<QString, QByteArray>{{"a", "dosya"}, {"buyuk.bin", Big}}));
   // A whole extraction clears the text.
   EXPECT_EQ(TUtils::ZipExtract(ZipFile, Home + "hedef2", QString(), UtilsU::ExtrOverWrite, {}, &Error), 0);
   EXPECT_EQ(Error, QString());
@@ -370,18 +409,11 @@
   // When the archive itself can't be opened, the text begins with its path instead of an entry's
   // name.
   EXPECT_TRUE(Error.startsWith(Home + "yok.zip: ")) << Error.toStdString();
-}
-
-// What a folder holds, for comparisons: every path below it with a file's bytes.
-QMap<QString, QByteArray> FolderContent(const QString &AFolder) {
-  QMap<QString, QByteArray> R;
-  QDirIterator It(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (It.hasNext()) {
-    const QString P = It.next();
-    R.insert(P.mid(AFolder.size()), QFileInfo(P).isFile() ? ReadFileBytes(P) : QByteArray("<klasör>"));
-  }
-  return R;
+  // A file that is no archive is told in the same way, with the library's own code for it.
+  WriteFileBytes(Home + "metin.zip", QByteArray(1000, 'x'));
+  EXPECT_EQ(TUtils::ZipExtract(Home + "metin.zip", Home + "hedef3", QString(), 0, {}, &Error), ZIP_ER_NOZIP);
+  EXPECT_TRUE(Error.startsWith(Home + "metin.zip: ")) << Error.toStdString();
+  EXPECT_TRUE(FolderContent(Home + "hedef3/").isEmpty());
 }
 
 // A link that stands in the target folder before the extraction (a link at an entry's
@@ -391,14 +423,8 @@
 TEST(ZipUnpackTest, ALinkPlantedInTheTargetFolderNeverTakesAnEntryOutside) {
   const QString Home = Testing::Home();
   const QString ZipFile = Home + "paket.zip";
-  int Err = 0;
-  zip_t *Z = zip_open(QFile::encodeName(ZipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
-  ASSERT_TRUE(Z);
-  AddEntry(Z, "oku.txt", "metin");
-  AddEntry(Z, "dil/turkce.lng", "dil");
-  ASSERT_GE(zip_dir_add(Z, "dil/alt", 0), 0);
-  AddEntry(Z, "a/b/c.txt", "derin");
-  ASSERT_EQ(zip_close(Z), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(
+      ZipFile, {{"oku.txt", "metin"}, {"dil/turkce.lng", "dil"}, {"dil/alt/", {}}, {"a/b/c.txt", "derin"}}));
 
   // Both options are named, so that a case can leave out the overwriting alone.
   const int All = UtilsU::ExtrDirNames | UtilsU::ExtrOverWrite;
@@ -515,4 +541,116 @@
             QStringList{"Tanitor"});
 }
 
+// The bound is on the sum of the entries written, and the sum may reach it but not pass it. The
+// smallest entry comes last: after a stop at "iki.bin" it would still fit, so finding it in the
+// folder would show that the extraction went on.
+TEST(ZipUnpackTest, TheByteBoundStopsAtTheEntryThatWouldPassIt) {
+  const QString Home = Testing::Home();
+  const QString ZipFile = Home + "paket.zip";
+  const QByteArray One(100, 'b'), Two(200, 'i'), Three(10, 'u');
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(ZipFile, {{"bir.bin", One}, {"iki.bin", Two}, {"uc.bin", Three}}));
+
+  const QMap<QString, QByteArray> Nothing;
+  const QMap<QString, QByteArray> First{{"bir.bin", One}};
+  const QMap<QString, QByteArray> FirstTwo{{"bir.bin", One}, {"iki.bin", Two}};
+  const QMap<QString, QByteArray> Whole{{"bir.bin", One}, {"iki.bin", Two}, {"uc.bin", Three}};
+  struct TCase {
+    const char *Name;
+    qint64 MaxBytes;
+    const char *StopsAt; // "" when every entry is written
+    QMap<QString, QByteArray> Written;
+  };
+  const TCase Cases[] = {
+      {"no bound", 0, "", Whole},
+      {"far above the sum", 100000, "", Whole},
+      {"one byte above the sum", 311, "", Whole},
+      {"the sum itself", 310, "", Whole},
+      {"one byte below the sum", 309, "uc.bin", FirstTwo},
+      {"the first two entries exactly", 300, "uc.bin", FirstTwo},
+      {"one byte below the first two", 299, "iki.bin", First},
+      {"the first entry exactly", 100, "iki.bin", First},
+      {"one byte below the first", 99, "bir.bin", Nothing},
+  };
+  int N = 0;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString T = Home + QStringLiteral("hedef%1/").arg(N++);
+    // Old text again, so that a whole extraction has to clear it and a stopped one to replace it.
+    QString Error = QStringLiteral("eski");
+    const int Code = TUtils::ZipExtract(ZipFile, T, QString(), UtilsU::ExtrDirNames | UtilsU::ExtrOverWrite, {},
+                                        &Error, C.MaxBytes);
+    if (*C.StopsAt) {
+      EXPECT_EQ(Code, UtilsU::ZipErTooLarge);
+      // The text names the entry and the bound.
+      const QString Expected = QString::fromUtf8(C.StopsAt) + ": " + QString::number(C.MaxBytes);
+      EXPECT_TRUE(Error.startsWith(Expected)) << Error.toStdString();
+    } else {
+      EXPECT_EQ(Code, 0);
+      EXPECT_EQ(Error, QString());
+    }
+    // The entry at which it stopped is dropped whole: neither a part of it nor a temporary file
+    // stays.
+    EXPECT_EQ(FolderContent(T), C.Written);
+  }
+}
+
+// Equal bytes pack so well that the archive itself is far smaller than the bound. Only a count of
+// the unpacked bytes can stop this extraction.
+TEST(ZipUnpackTest, TheByteBoundCountsUnpackedBytes) {
+  const QString Home = Testing::Home();
+  const QString ZipFile = Home + "paket.zip";
+  const QString T = Home + "hedef/";
+  const int All = UtilsU::ExtrDirNames | UtilsU::ExtrOverWrite;
+  const QByteArray Big(200000, 'b');
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(ZipFile, {{"kucuk.txt", "metin"}, {"buyuk.bin", Big}, {"son.txt", "son"}}));
+  ASSERT_LT(QFileInfo(ZipFile).size(), 10000);
+
+  QString Error;
+  EXPECT_EQ(TUtils::ZipExtract(ZipFile, T, QString(), All, {}, &Error, 10000), UtilsU::ZipErTooLarge);
+  EXPECT_TRUE(Error.startsWith(QStringLiteral("buyuk.bin: "))) << Error.toStdString();
+  EXPECT_EQ(FolderContent(T), (QMap<QString, QByteArray>{{"kucuk.txt", "metin"}}));
+
+  // The same folder takes the whole archive once the bound leaves exactly enough room, and the
+  // progress then ends at the total.
+  const qint64 Sum = 5 + 200000 + 3;
+  qint64 Last = -1, Total = 0;
+  EXPECT_EQ(TUtils::ZipExtract(ZipFile, T, QString(), All,
+                               [&](qint64 ADone, qint64 ATotal) {
+                                 Last = ADone;
+                                 Total = ATotal;
+                               },
+                               &Error, Sum),
+            0);
+  EXPECT_EQ(Error, QString());
+  EXPECT_EQ(Last, Sum);
+  EXPECT_EQ(Total, Sum);
+  EXPECT_EQ(FolderContent(T),
+            (QMap<QString, QByteArray>{{"buyuk.bin", Big}, {"kucuk.txt", "metin"}, {"son.txt", "son"}}));
+}
+
+// Folder entries hold no bytes and so use up nothing of the bound.
+TEST(ZipUnpackTest, TheByteBoundLeavesFoldersOutOfTheCount) {
+  const QString Home = Testing::Home();
+  const QString ZipFile = Home + "paket.zip";
+  const int All = UtilsU::ExtrDirNames | UtilsU::ExtrOverWrite;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(ZipFile, {{"dil/", {}}, {"dil/turkce.lng", "dil"}, {"dil/alt/", {}}, {"oku.txt", "metin"}}));
+
+  QString Error;
+  // The two files hold 3 and 5 bytes.
+  EXPECT_EQ(TUtils::ZipExtract(ZipFile, Home + "hedef", QString(), All, {}, &Error, 3 + 5), 0)
+      << Error.toStdString();
+  EXPECT_EQ(FolderContent(Home + "hedef/"), (QMap<QString, QByteArray>{{"dil", "<klasör>"},
+                                                                       {"dil/alt", "<klasör>"},
+                                                                       {"dil/turkce.lng", "dil"},
+                                                                       {"oku.txt", "metin"}}));
+
+  // An entry inside a folder is named by its whole path. Whether the folder made for it stays is
+  // left open here; the files must not be there.
+  EXPECT_EQ(TUtils::ZipExtract(ZipFile, Home + "hedef2", QString(), All, {}, &Error, 2), UtilsU::ZipErTooLarge);
+  EXPECT_TRUE(Error.startsWith(QStringLiteral("dil/turkce.lng: 2"))) << Error.toStdString();
+  EXPECT_FALSE(QFile::exists(Home + "hedef2/dil/turkce.lng"));
+  EXPECT_FALSE(QFile::exists(Home + "hedef2/oku.txt"));
+}
+
 } // namespace
